Restoring the database from a copy replaces all its content, but the secondary windows can still show what came from the former one. The batch deletion list keeps the former order's lines, the pickers and the selection window keep choices made there, and the catalogue edit fields keep former texts, which could then be applied to the restored data. After a restore, the batch deletion window should be closed and emptied, the pickers and the selection window closed, and the catalogue edit fields back at their starting values.

The constructor of AppWindows is where the secondary windows learn about events from elsewhere. It connects the specification panel's requests to F_sel_mat, f_sel_paint and Packetdel, and it connects projectStored of the context to f_new_card. AppContext also has databaseReplaced, emitted when a restored copy has taken over and every open list has been read again. Its declaration says that what the windows show of the former content is to be dropped. The main window has its own databaseReplaced slot for its fields and orders, but the wiring here gives that signal no receiver among the other windows. I still have to check that none of them subscribes in its own constructor, which their declarations make improbable.

The batch deletion window matters most, because it holds record ids rather than a view of a list. Suppose it is filled for an order and lines 14 and 15 are ticked, and then the user restores a copy. Under the present wiring the items stay, so tickedIds still gives 14 and 15, although in the restored database these numbers may belong to other lines. The deletion asks for a confirmation first, but a stale list should not reach that question at all. With the new connection the window is hidden and chklst1 is cleared, so tickedIds gives an empty list until fill runs again.

The pickers and the selection window have a subtler problem. Reopened lists keep their statements, so a picker narrowed by a product type's filter list stays narrowed by the former database's ids. In the selection window a ticked "Выбрано" box confirms a record on which the cursor may no longer stand. I do not need to repair either state here, because both windows already have an entry point that rebuilds it. PickerForm::openForRow looks up the filter list again, and openSelection restores the full queries and clears the three boxes. Hiding the windows therefore suffices, since the user comes back through those calls.

The catalogue windows are different. Their grids follow lists that are reopened anyway, so closing them would gain nothing. Their edit fields, however, are plain texts, filled by "Просмотр" or typed, and the navigator's Edit writes them into the current record. If a material with the price 120 is viewed and a copy is then restored, the field still says 120 today, and Edit would put that price on whichever restored material is current. With the change, a price field that starts as "0" shows "0" again.

For the fields I considered simply clearing them, but the price fields start as "0", so an empty text would not be the starting state. Writing "0" and empty texts here would duplicate knowledge that belongs to the catalogue editor. Instead I take each field's text while the constructor runs, before the user can touch anything, and keep it in the slot that puts it back. The two combo boxes of f_products get the same treatment through their current index. Setting an index that is already current also replaces text typed into an editable box, so typed text goes as well.

I keep the wiring in this file, because AppWindows owns all the windows and already connects the context to them. Each connection uses the affected widget as its receiver, so it ends with that widget. I use hide rather than close, because no close handling is wanted, and hiding a window that is already hidden does nothing. One visible consequence is that text typed into a catalogue field but not yet stored is lost on a restore. I accept that, since the main window clears its order fields in the same situation. I leave the selection window's list of added products alone, because it is tied to the project and projectStored empties it.

A test should build AppWindows, fill and show the windows, emit databaseReplaced and check the result. Packetdel should be hidden with no items, both pickers and f_new_card should be hidden, and a changed price field and combo box should be back at their starting values. It should also check that an open catalogue window stays visible, and that a second emission after new typing resets the fields again.

@@ -7,7 +7,24 @@
 #include "printing/designer/reportdesignercommand.h"
 #include "specification/specificationpanel.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// After a restore the fields get back the texts they hold at this call, which
+// comes before anything is typed or viewed in them.
+void resetAfterRestore(const AppContext &context, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        QObject::connect(&context, &AppContext::databaseReplaced, field,
+                         [field, text = field->text()] { field->setText(text); });
+    }
+}
+
+}  // namespace
 
 AppWindows::AppWindows(MainData &data, Dialogs &dialogs, const QString &dataFolder, const QString &role)
     : context(data, dialogs, dataFolder),
@@ -30,11 +47,23 @@
     QObject::connect(specification, &SpecificationPanel::paintPickerRequested, &f_sel_paint, &PickerForm::openForRow);
     QObject::connect(specification, &SpecificationPanel::batchDeletionRequested, &Packetdel, &PacketDelForm::fill);
 
+    // A restore closes the three: the line ids listed for deletion and the filter
+    // lists that narrow the pickers are those of the former database.
+    QObject::connect(&context, &AppContext::databaseReplaced, &Packetdel, [this] {
+        Packetdel.hide();
+        Packetdel.chklst1->clear();
+    });
+    QObject::connect(&context, &AppContext::databaseReplaced, &F_sel_mat, &QWidget::hide);
+    QObject::connect(&context, &AppContext::databaseReplaced, &f_sel_paint, &QWidget::hide);
+
     // "Открыть подбор" shows the selection window, whose "Справочник" buttons show
     // the catalogue windows.
     QObject::connect(&aMainForm, &MainForm::selectionRequested, &f_new_card, &NewCardForm::openSelection);
     QObject::connect(&context, &AppContext::projectStored, &f_new_card, &NewCardForm::clearAddedProducts);
     f_new_card.setCatalogueWindows(&f_products, &f_materials, &f_paints);
+    // A restore closes the selection window: its choices were made among the former
+    // records, and "Открыть подбор" starts again from the full lists.
+    QObject::connect(&context, &AppContext::databaseReplaced, &f_new_card, &QWidget::hide);
 
     // The material picker's menu acts on the material chosen in the picker's grid:
     // a delete reopens the picker's list, the shared materials list and the
@@ -43,6 +72,19 @@
     pm2->setReopenedAfterDelete({&F_sel_mat.list(), &data.materials, &f_materials.ZQ_type_materials});
     QObject::connect(pm2, &CatalogueMenu::viewRequested, &f_materials,
                      [this] { f_materials.viewRecord(F_sel_mat.list()); });
+
+    // The catalogue windows stay open over a restore, but their edit fields go back
+    // to their starting values, so that no former text is written into a restored record.
+    resetAfterRestore(context, {f_materials.e_material_name, f_materials.e_material_sign, f_materials.e_material_price_n,
+                                f_materials.e_material_price_m2, f_materials.e_material_price_m,
+                                f_materials.e_material_comment});
+    resetAfterRestore(context, {f_paints.e_paint_name, f_paints.e_paint_sign, f_paints.e_paint_price_n,
+                                f_paints.e_paint_price_m2, f_paints.e_paint_price_m, f_paints.e_paint_comment});
+    resetAfterRestore(context, {f_products.e_product_name, f_products.e_product_sign, f_products.e_product_comment});
+    for (QComboBox *box : {f_products.cbb_mat, f_products.cbb_paint}) {
+        QObject::connect(&context, &AppContext::databaseReplaced, box,
+                         [box, index = box->currentIndex()] { box->setCurrentIndex(index); });
+    }
 
     // The catalogues' export and import and the database's copies, each a small
     // menu button beside the windows' own controls.
